Starting the program right after closing it can bring up the "当前程序正在运行！" notice, although the earlier copy is only finishing its exit. The user or script then has to start it again. A start that meets a copy which is just ending should go ahead normally. If the other copy really keeps running, the notice should still appear, at most about half a second later than now.

At start-up, main() calls SingleInstance::acquire() once and treats a false result as final: it sets the icon, waits for the font configuration and calls showAlreadyRunning(). But false only means that another live copy holds the shared-memory segment at that instant. At the other end of the process, SingleInstance::release() runs only after app.exec() has returned, the notice has been deleted and ProcessExit::releaseSharedState() has finished. By then the main window has probably gone from the screen, so for a short time a copy that is on its way out looks exactly like one in use. Scripted runs can hit this as well. With TESSALY_QUIT_WHEN_SHOWN=1 the program prints "first paint" and then quits, so a script that reacts to that line can start the next copy before the segment is free.

Releasing the segment earlier, before the shared state is freed, would shorten the gap but not close it, because the event loop still has to return first. It would also let two copies overlap during the clean-up. The better place is the starting side: a refused start tries again for a bounded time and reports a running copy only if every try fails. SingleInstance.h promises that a later acquire() succeeds once the segment has been let go, so repeated calls are enough and that interface stays as it is.

I choose ten further tries, each after a 50 ms sleep. Suppose the old copy releases 120 ms after the new one first asks. Today the single acquire() returns false and the notice opens. With the retries, the tries after roughly 50 and 100 ms fail, the one after roughly 150 ms succeeds, and the start continues as usual. If the old copy stays open, all eleven calls return false and showAlreadyRunning() runs after about 500 ms of sleeping. A first start with no other copy succeeds on the first call and never sleeps.

The cost is that delay for someone who really starts a second copy. Half a second before an informational box seems acceptable to me, and a much longer wait would look as if the program ignored the click. Blocking the main thread with QThread::msleep does no harm here, since this process has no window yet and the font configuration is read on a thread of its own. A local event loop would add complexity for nothing. I still have to check that a refused acquire() leaves nothing attached in the calling process, because it can now be called several times in a row.

A test should hold the segment from another process and let it go after about 100 ms, then expect the new copy to start without the notice. A second case should keep the segment held throughout and expect the notice, with TESSALY_AUTO_ANSWER_NOTICES=1 closing it. Neither should assert exact timings, because a sleep may last longer than asked.

@@ -17,9 +17,29 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextCodec>
+#include <QThread>
 #include <QTimer>
 
 namespace {
+// How long a start waits for another copy that may be ending: so many further tries, so far apart.
+constexpr int acquireRetries = 10;
+constexpr unsigned long acquireRetryDelayMs = 50;
+
+// Makes this process the only running copy; false when another copy goes on running. A copy that is
+// ending holds its place until its event loop has returned and its shared state is freed, so a
+// program started again right after it was closed may still find it there for a moment.
+bool acquireSingleInstance()
+{
+    if (SingleInstance::acquire())
+        return true;
+    for (int retry = 0; retry < acquireRetries; ++retry) {
+        QThread::msleep(acquireRetryDelayMs);
+        if (SingleInstance::acquire())
+            return true;
+    }
+    return false;
+}
+
 // Shown by a second copy. TESSALY_AUTO_ANSWER_NOTICES=1 answers it at once, for scripted runs.
 void showAlreadyRunning()
 {
@@ -51,7 +71,8 @@
         app.setWindowIcon(QIcon(readPixmapFile(QStringLiteral(":/icons/icons/application_icon.png"))));
     };
 
-    if (!SingleInstance::acquire()) {
+    // Nothing is on the screen yet, so waiting here for an ending copy holds up no window.
+    if (!acquireSingleInstance()) {
         setWindowIcon();
         fontConfig.wait(); // else the notice's first font would read the configuration a second time
         showAlreadyRunning();
@@ -88,6 +109,6 @@
     const int result = app.exec();
     delete notice; // still open when the program was asked to leave
     ProcessExit::releaseSharedState();
-    SingleInstance::release();
+    SingleInstance::release(); // a copy started meanwhile waits a moment for this
     return result;
 }
